`expect events` and `expect changed` take one list entry for each logged entry. A script that expects the same event many times, or a KeyDown/KeyUp pair for each of several key strokes, has to spell out the whole run by hand. Such lines are long and easy to miscount. Let a name, with or without its arguments, be followed by `times N`, and let a parenthesised group of names take the same suffix, as in `expect events (KeyDown, KeyUp) times 3`. It should mean exactly what the written-out list means. Refuse zero and absurdly large counts with a syntax error.

`logPatterns` reads either `none` or a comma-separated list. Each turn of its loop builds one `LogPattern`, reads the name and any parenthesised arguments, and pushes the result onto `s.patterns`. The loop goes on only while `acceptSymbol(",")` succeeds. One written entry therefore always gives exactly one pattern, and the grammar has no way to say that an entry recurs. A check for twenty identical events needs twenty names, and a reader has to count them to know what the script claims.

The simplest design is to treat the count as shorthand and expand it while parsing. `s.patterns` then holds the same sequence that the long spelling would give, so whatever evaluates an `ExpectLog` statement needs no knowledge of repeats. The alternative is a count field on `LogPattern`, but that struct is declared in the AST header, and the matching code would have to learn about it too. A field would also describe a repeated pair badly, because a group is not a single pattern.

For the syntax I want a word after the entry rather than a number before it. Take `expect events Click times 3` under the present lines. `Click` becomes one pattern, the comma test fails at `times`, and the function returns with that word unread. `LineParser::run` then wants a `:` and reports `syntax error: expected ':' (at 'times')`. So no line that parses today has `times` in that position, and the suffix cannot change the meaning of a working script. An event that is itself called `times` still works, because `word` takes the name before the suffix is looked for.

With the new lines, the same statement pushes `Click` and then finds the suffix. The count token is 3 and the run being repeated starts at index 0 with one pattern, so two copies follow and `s.patterns` holds `Click, Click, Click`. Arguments come along with the copy, because `name`, `hasArgs` and `args` are all members of `LogPattern`. The entries of `args` are shared pointers to const expressions, so the copies share the parsed expressions and do not parse them again.

The group matters as much as the single name, since key strokes log in pairs, and `KeyDown times 3, KeyUp times 3` gives a different order. Today `expect events (KeyDown, KeyUp) times 2` fails at once with `syntax error: expected an event or property name (at '(')`, because the loop goes straight to `word`. With the new lines the opening parenthesis starts a group, its two patterns are pushed, and the repeat covers both. The result is `KeyDown, KeyUp, KeyDown, KeyUp`. An opening parenthesis at the start of an entry cannot be confused with an argument list, because an argument list only follows a name.

A group without a count has no meaning of its own, so I keep it an error and ask for `times` after the closing parenthesis. Groups do not nest either: inside one, the parser reads plain entries, and a second `(` gets the existing complaint about a missing name. An entry inside a group may still carry its own count, so `(MouseMove times 2, Click) times 2` gives six patterns. That covers realistic sequences without recursion.

The count has to be an integer literal. The expansion happens in the parser, before any script variable has a value, so accepting an expression would promise something this approach cannot deliver. A variable, a real such as `2.5`, or a string is therefore refused at the count token. Zero is refused too, because an empty expectation already has a spelling in `none`, and an entry that silently vanishes from a check would be a trap.

There also has to be an upper bound. A slip such as `times 3000000000` would otherwise try to build that many patterns before the script does anything. I bound the size of the expanded run rather than the count itself, because a group multiplies whatever its entries have already expanded to. Comparing the count with the limit divided by the current run length avoids an overflowing multiplication. With a limit of 10000, a single name may be repeated 10000 times and a pair 5000 times. The comparison uses a 64-bit unsigned value, so a large literal is not truncated first where `size_t` is narrower.

To keep one parser for an entry both inside and outside a group, I turn the existing loop body into a local lambda, with the suffix handled by a second lambda that takes the index where the run starts. Both can use the parser's private helpers through the captured `this`, so the class declaration stays as it is. The copying itself is a small file-local function, since it needs only the vector. It reads by index, which stays correct when the vector grows during the loop.

Tests should pin the equivalence: the short and long spellings must agree in names, arguments and order, for one name, for a name with arguments and for a group. `Click() times 2` should keep `hasArgs` true on both patterns. Another case should show that a count applies only to its own entry, so `GotFocus, Click times 2` gives three patterns. The refusals worth checking are `times 0`, `times` with nothing after it, a count of 10001 on one name, and a group with no count.

@@ -2,6 +2,24 @@
 #include "tools/tavrin-run/LineParser.h"
 
 namespace tavrin::run::detail {
+
+namespace {
+
+// The most patterns one `times N` may yield: a mistyped count is refused instead of filling the
+// memory.
+constexpr size_t kMaxRepeated = 10000;
+
+// Repeats the patterns from index `first` to the end, in order, until the run stands there `times`
+// times: `KeyDown, KeyUp` with 2 becomes `KeyDown, KeyUp, KeyDown, KeyUp`.
+void repeatPatterns(std::vector<LogPattern>& patterns, size_t first, size_t times) {
+    const size_t count = patterns.size() - first;
+    for (size_t i = 0; i < count * (times - 1); ++i) {
+        LogPattern copy = patterns[first + i];
+        patterns.push_back(std::move(copy));
+    }
+}
+
+} // namespace
 
 bool LineParser::keywordStatement(Stmt& s) {
     static const char* const setupWords[] = {"screen", "syscolor", "ambient", "pictures"};
@@ -181,10 +199,27 @@
 }
 
 // `none`, or names with optional argument lists: `ListIndexChange, MouseDown(1, 0, 10, 25)`.
+// `times N` repeats the name before it, or a group in parentheses: `Click times 2`,
+// `(KeyDown, KeyUp) times 3`. The repeats are written out here, so s.patterns is the same as for
+// the long spelling.
 void LineParser::logPatterns(Stmt& s) {
     // `none` leaves the pattern list empty.
     if (acceptWord("none")) return;
-    do {
+    // An optional `times N` for the patterns from index `first` on. The count is a literal, since
+    // no variable has a value yet while the line is parsed.
+    auto repeat = [&](size_t first) {
+        if (!acceptWord("times")) return;
+        const Token& n = at();
+        if (n.kind != TokenKind::Integer || n.integer < 1) fail("expected a count of 1 or more");
+        // Dividing the limit keeps the check itself from overflowing. The run is never empty.
+        if (static_cast<uint64_t>(n.integer) > kMaxRepeated / (s.patterns.size() - first))
+            fail("more than " + std::to_string(kMaxRepeated) + " repeated entries");
+        take();
+        repeatPatterns(s.patterns, first, static_cast<size_t>(n.integer));
+    };
+    // One name with its arguments and its count.
+    auto entry = [&] {
+        const size_t first = s.patterns.size();
         LogPattern p;
         p.name = word("an event or property name");
         // `Click()` sets hasArgs with no args, which is distinct from a bare `Click`, where
@@ -199,6 +234,22 @@
             expectSymbol(")");
         }
         s.patterns.push_back(std::move(p));
+        repeat(first);
+    };
+    do {
+        if (!at().isSymbol("(")) {
+            entry();
+            continue; // on to the `,` test below
+        }
+        // A group holds plain entries, not further groups, and is there only to be repeated.
+        take();
+        const size_t first = s.patterns.size();
+        do
+            entry();
+        while (acceptSymbol(","));
+        expectSymbol(")");
+        if (!at().isWord("times")) fail("expected 'times'");
+        repeat(first);
     } while (acceptSymbol(","));
 }
 
